A model object with filters can be drawn as if its transform were already applied, because filters record layout facts about the throwaway placeholder image and those facts stay on the context. The model should keep the filters' view changes but not inherit the placeholder's simpleDraw and localBox state.

When hasEnabledFilter says yes, inputVideo runs context.filterVideo on a 1 by 1 ResourceBuffer and drops the result. This puts the filters' changes to the view in place before the model is drawn. Only context.anchors is saved and restored around that call, so anything else a filter writes to the context survives. Two of those fields describe the image and not the object. simpleDraw means that a filter already drew the object's transform into the image, so the output pastes it at whole pixels. localBox means that the image is laid out in pieces around the object. Once the placeholder is gone, neither statement is true of the model.

Every entry copies the context when it is drawn, so a leftover simpleDraw reaches each of them. Suppose simpleDraw is 0 before the pass and a filter sets it to 1. At present each entry is copied with 1, and the output probably skips a transform that nobody has applied to the model's triangles. With the flag restored, each entry is copied with 0. Likewise, a localBox that goes from 0 to 1 currently stays 1 and probably distorts the handle reported for the model, whereas it should return to 0.

I considered running the pass on a copy of the context and taking back only the view. That would also discard other fields the filters may set, such as drawn, which the caller may depend on. Saving the two flags beside the anchor list is narrower. I restore the saved values and do not force them to zero, so a state that the caller set beforehand survives. The exception path needs the same restoration as the normal one, so both go through one local lambda and cannot drift apart.

A test should use a filter that sets simpleDraw and localBox and also changes the view's scale. It should check that the entries are output with the scaled view and with simpleDraw at its earlier value, and that localBox is back afterwards. A second case should let the filter throw after setting the flags, and check that the anchor list and both flags are restored.

@@ -2,7 +2,8 @@
  * Draws a cached model directly through the object's output instead of returning an image. The
  * model calls back into ModelOutput, which fetches textures and sends each entry out with its own
  * vertices, scale and alpha. Enabled filters are run beforehand on a placeholder, because what
- * they change in the context's view has to be there when drawing starts.
+ * they change in the context's view has to be there when drawing starts. What they note about the
+ * layout of the placeholder image is taken back, as it does not hold for the model.
  */
 #include "effect/builtin/ModelLoad.h"
 
@@ -88,18 +89,26 @@
         return nullptr;
     if (hasEnabledFilter(context)) {
         // The filters leave their effect on the context's view; the image
-        // they work on is thrown away.
+        // they work on is thrown away. The flags telling how that image
+        // is laid out must go with it: no transform is in the model yet.
         Anchor::AnchorList* anchors = context.anchors;
+        const uint8_t simpleDraw = context.simpleDraw;
+        const uint8_t localBox = context.localBox;
+        const auto restore = [&] {
+            context.anchors = anchors;
+            context.simpleDraw = simpleDraw;
+            context.localBox = localBox;
+        };
         // The filters run without the anchor list, so the placeholder pass cannot add to it. The
-        // context belongs to the caller, hence the list is put back on the exception path too.
+        // context belongs to the caller, hence all of this is put back on the exception path too.
         context.anchors = nullptr;
         try {
             context.filterVideo(std::make_unique<Media::ResourceBuffer>(1, 1));
         } catch (...) {
-            context.anchors = anchors;
+            restore();
             throw;
         }
-        context.anchors = anchors;
+        restore();
     }
     // Made after the filter pass: every entry copies the context when it is drawn and so picks up
     // the filtered view.
